A display line's position and size can only be changed through the controls beside its text. Someone who fills in several lines has to leave the text field for each of these adjustments, then come back to it. While the cursor is in the text of a full display line, Alt+Up and Alt+Down should move it to the line above or below, counted in the current size. Alt+Page Up and Alt+Page Down should make it larger or smaller. At either end the keys should do nothing, and text typed so far must be kept. Tooltips should mention the keys.

A full display line carries its position in a spin box, `yposSpin`, and in a line chooser, `yposCombo`, while its size sits in the `font` chooser. The constructor connects each of these controls to its own slot: `yposChange`, `lineChange` and `fontChange`. The minus and plus buttons only call `stepDown` and `stepUp` on the spin box. Nothing in this wiring starts from the text field, so any adjustment of position or size means moving the focus away from the text.

The natural unit for moving a text is a whole line, not a pixel. `lineHeight` already defines that unit: 80 pixels for font index 2, 40 for index 1 and 20 for anything else. The spin box range runs from 0 to 320, and each of those heights divides 320 evenly, which gives 4, 8 or 16 lines. What I need is a way to get from the current position to the next line in that grid, plus keys that trigger it.

I put the arithmetic in a small file-local function, `neighbourLine`, which takes the position, the line height and a direction. Going down, the target is the line after the one that contains the position. Going up, I round the position up to a line first and then go back by one. This means a position between two lines moves to the nearest line top in the chosen direction, without skipping one.

Two examples show the result. With font index 1 and a position of 50, Alt+Down computes 50 / 40 + 1 = 2 and lands on 80, while Alt+Up computes 89 / 40 - 1 = 1 and lands on 40. Under the present lines, neither key has any connection to the position, so it stays at 50, and the minus and plus buttons take it to 49 or 51. From exactly 40, Alt+Up gives 79 / 40 - 1 = 0, so the text goes to the top of the display.

The ends need care. With font index 2 and a position of 310, the next line down would be number 4, but only lines 0 to 3 exist. Clamping to the last line would give 240 and move the text upwards on a key that says down. So the function returns the position unchanged when the target line does not exist, and the key handler then returns before it stores anything. The same rule covers Alt+Up at position 0. The spin box also accepts 320, which lies just below the last line, and from there Alt+Up goes to 300 in the smallest size.

I considered making the minus and plus buttons step by a whole line, or calling `setSingleStep` on the spin box. Both would take away the fine pixel adjustment that those controls offer today, and neither would help someone whose cursor is in the text. Separate keys leave the existing controls behaving as they do now.

Each key is a `QShortcut` whose parent is the line edit and whose context is `Qt::WidgetShortcut`. That context matters because a window probably holds many of these editors, and the same key sequence registered at window level would be ambiguous between them. It also keeps Alt+Down free for the choosers, where it conventionally opens the list. I choose Alt+Up and Alt+Down because text editors commonly use them to move a line, and Alt+Page Up and Alt+Page Down because they need just one modifier.

The handlers work through the existing controls and do not write the record themselves. Setting the spin box reaches `yposChange`, and setting the font chooser reaches `fontChange`, so storing and reporting stay in the slots that already do that work. After a move I also call `updateLineItems`, because the line chooser has to show the new line. This is safe even if the chooser signals its new selection, since the target is always on the grid and `lineChange` would set the spin box to the value it already holds.

There is one hazard in acting while the user is still typing. A text is normally stored when editing finishes, and a shortcut fires before that. Reporting a new position may cause the model to reload its editors, and a reload could then replace the half-typed text with the stored one. I therefore call `textChange` before the control changes, so what has been typed is stored first. That slot probably does nothing when the text is unmodified, which is what I want for repeated key presses.

For the size, the handler adds the step to the current index and returns if the result falls outside the chooser's entries. When the record holds an unknown font, the chooser has no selection and its index is -1. Alt+Page Up then selects the smallest size, and Alt+Page Down does nothing. A size change keeps the pixel position, as choosing a size with the mouse probably does as well, so a following Alt+Up or Alt+Down brings the text onto the new grid.

The text-only constructor gets no keys. It has no record, its position and font controls are hidden, and their slots must not run there. Some device models build plain name fields this way, and those stay as they are. I extend the comment in that constructor to say so, and I add a remark in `lineHeight` that a new line height has to divide the display height too. The 320 in the spin box range becomes the named constant that the line count also uses, so the two cannot drift apart.

A test should send the keys to a focused line edit and check the record itself. Useful cases are 50 with font index 1 in both directions, 0 going up, 310 with font index 2 going down, and both ends of the size chooser. One more case should type text, press Alt+Down without leaving the field, and check that both the text and the position are stored. Since the tooltips are set in code, it still has to be checked that the form does not already define any for `yposCombo` and `font`.

@@ -2,12 +2,45 @@
  * Edits a display line, either as a full record with text, colour, position, font and alignment,
  * or as a bare text word. Text goes through textSlot in both variants, while the other slots write
  * the record through vt and report the offset of the changed field. In the text-only variant vt
- * stays null, so the record controls are hidden and left unconnected.
+ * stays null, so the record controls are hidden and left unconnected. The text field of a full
+ * record also takes keys: Alt+Up and Alt+Down move the text by a line, Alt+Page Up and Alt+Page
+ * Down step its size.
  */
 #include "partext.h"
 
 #include "colorcode.h"
 #include "ui_partext.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Height of the display in pixels, and the largest position a line can be given.
+constexpr int displayHeight = 320;
+
+// Position of the line next to ypos when the lines are height pixels apart: the one above for a
+// negative step, the one below for a positive step. A position between two lines goes to the
+// first line top in that direction. Where no line is left, ypos comes back unchanged.
+int neighbourLine(int ypos, int height, int step)
+{
+    const int line = step < 0 ? (ypos + height - 1) / height - 1 : ypos / height + 1;
+    const bool exists = line >= 0 && line < displayHeight / height;
+    return exists ? line * height : ypos;
+}
+
+// Runs action when keys are pressed in edit. The shortcut is limited to the field that has the
+// focus, because a window can hold many editors with the same keys.
+template<typename Action>
+void addKey(QLineEdit *edit, const char *keys, Action action)
+{
+    const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    auto *shortcut = new QShortcut(sequence, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, action);
+}
+
+} // namespace
 
 ParText::ParText(QWidget *parent, ViewText *vt, void *base, QString const &defText,
                  unsigned int defColRgb, unsigned int defYpos, unsigned int defFont,
@@ -49,7 +82,7 @@
     ui->font->setCurrentIndex(vt->font);
     connect(ui->font, SIGNAL(currentIndexChanged(int)), this, SLOT(fontChange(int)));
 
-    ui->yposSpin->setRange(0, 320);
+    ui->yposSpin->setRange(0, displayHeight);
     ui->yposSpin->setValue(vt->ypos);
     connect(ui->yposSpin, SIGNAL(valueChanged(int)), this, SLOT(yposChange(int)));
     connect(ui->butMinus, SIGNAL(clicked(bool)), ui->yposSpin, SLOT(stepDown()));
@@ -59,6 +92,32 @@
     // those two controls and not from the record.
     updateLineItems();
     connect(ui->yposCombo, SIGNAL(currentIndexChanged(int)), this, SLOT(lineChange(int)));
+
+    // The keys work through the controls, whose slots do the storing. A text still being typed is
+    // stored first, so that a reload after the report cannot drop it.
+    const auto moveLine = [this](int step) {
+        const int ypos = ui->yposSpin->value();
+        const int next = neighbourLine(ypos, lineHeight(ui->font->currentIndex()), step);
+        if (next == ypos)
+            return;
+        textChange();
+        ui->yposSpin->setValue(next);
+        // The spin box stores the position but leaves the line chooser as it was.
+        updateLineItems();
+    };
+    const auto stepFont = [this](int step) {
+        const int index = ui->font->currentIndex() + step;
+        if (index < 0 || index >= ui->font->count())
+            return;
+        textChange();
+        ui->font->setCurrentIndex(index);
+    };
+    addKey(ui->lineEdit, "Alt+Up", [moveLine] { moveLine(-1); });
+    addKey(ui->lineEdit, "Alt+Down", [moveLine] { moveLine(1); });
+    addKey(ui->lineEdit, "Alt+PgUp", [stepFont] { stepFont(1); });
+    addKey(ui->lineEdit, "Alt+PgDown", [stepFont] { stepFont(-1); });
+    ui->yposCombo->setToolTip(tr("Alt+Up and Alt+Down in the text move it by one line"));
+    ui->font->setToolTip(tr("Alt+Page Up and Alt+Page Down in the text change its size"));
 
     ui->align->addItem(tr("Align left"), 1);
     ui->align->addItem(tr("Align center"), 2);
@@ -89,7 +148,8 @@
     connect(ui->lineEdit, SIGNAL(editingFinished()), this, SLOT(textChange()));
 
     // These controls edit record fields that do not exist here. Their slots dereference vt, so
-    // they must stay unconnected.
+    // they must stay unconnected. The text field gets no keys for the line and the size either,
+    // because those work through the same controls.
     for (QWidget *w : {static_cast<QWidget *>(ui->col), static_cast<QWidget *>(ui->font),
                        static_cast<QWidget *>(ui->yposSpin),
                        static_cast<QWidget *>(ui->butMinus),
@@ -112,7 +172,8 @@
 int ParText::lineHeight(int font)
 {
     // The steps divide the 320-pixel range evenly: 320 / 80 = 4 lines, 320 / 40 = 8 and 320 / 20 =
-    // 16. Any other index, including -1 for no selection, gets 20.
+    // 16. Any other index, including -1 for no selection, gets 20. neighbourLine counts the lines
+    // by the same division, so a new step has to divide displayHeight evenly too.
     return font == 2 ? 80 : font == 1 ? 40 : 20;
 }
 
